When a window closes or an output disappears during a capture, the copy can wait out its whole deadline and then report a timeout. If that happens on the last retry, the error says the size kept changing. In both cases we want a prompt failure saying that the window or output is gone. A finished frame that arrives together with the stop should still be used.

After the capture request, copyFrame waits until state.ready is set or state.failure holds a value. Both come from events on the frame object. The end of the session is a separate signal, constraints.stopped, and this wait ignores it. If the compositor stops the session and sends nothing more for the frame, the predicate stays false until the deadline passes. The user then gets the wait's own failure message instead of the reason. The retry limit has a related flaw: the wait just before it also ends on constraints.stopped, yet the limit looks only at tries, so a source that disappears during the final try is described as one that kept changing its size.

I let the wait in copyFrame end on constraints.stopped as well. Failing right there would be too eager, because a ready or failed event may be on its way just behind the stop, and a frame that completes after the stop is accepted today. So when the frame is still unanswered, I do one roundtrip under the same deadline and look again. Only if there is still no answer does the copy fail with "the window or output is gone". An explicit frame failure keeps its existing handling, including handing the buffer back to spare. When there is no answer, I do not put the buffer into spare, since the compositor has not said that it is finished with it.

Take a frame with ready false, no failure, and stopped true. The present predicate gives false and waiting goes on; the new one gives true, the roundtrip runs, and the gone message follows. If ready arrives during that roundtrip, the screenshot is returned as usual. For the limit, take tries equal to largestTries with stopped true: the present condition returns the message about changing size, while the new one lets the loop go round once more, where the stop is reported. A source that is still alive at the limit gets the same message as before.

A test with a fake compositor should pin down a stop with no frame answer, well before the deadline, and a stop followed directly by ready. It should also cover a stop after the last refused try, and a live source that exhausts its tries. If the roundtrip itself fails, its message is passed on with the usual capture prefix, so a compositor that hangs still costs no more than the deadline.

@@ -102,8 +102,15 @@
   constexpr std::int32_t everything = std::numeric_limits<std::int32_t>::max();
   ext_image_copy_capture_frame_v1_damage_buffer(frame.get(), 0, 0, everything, everything);
   ext_image_copy_capture_frame_v1_capture(frame.get());
-  TRY(connection.dispatchUntil([&] { return state.ready || state.failure.has_value(); }, deadline)
+  const auto answered = [&] { return state.ready || state.failure.has_value(); };
+  TRY(connection.dispatchUntil([&] { return answered() || constraints.stopped; }, deadline)
           .map_error([](platform::Failure f) { return failed(f.message); }));
+  if (!answered()) {
+    // The session stopped under the frame. An answer sent along with the stop
+    // has come by the roundtrip's end; without one the frame is given up on.
+    TRY(connection.roundtrip(deadline).map_error([](platform::Failure f) { return failed(f.message); }));
+    if (!answered()) return tl::unexpected(failed("the window or output is gone"));
+  }
   if (state.failure) {
     spare = std::move(memory);
     if (*state.failure == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS) return std::nullopt;
@@ -156,7 +163,9 @@
       }
     }
     TRY(inTime([&] { return constraints.done || constraints.stopped; }));
-    if (tries == largestTries) {
+    // A source that stopped meanwhile did not just keep changing: the loop's
+    // first check reports it as gone, even after the last try.
+    if (tries == largestTries && !constraints.stopped) {
       return tl::unexpected(failed("the window or output kept changing its size while it was copied (tried " +
                                    std::to_string(largestTries) + " times)"));
     }
